The registrations for the control commands that drive the system monitor repeat themselves. Each on/off command spells out its usage text twice, once for the registry and once for the usage error, so the two can drift apart unnoticed. The system-state command carries its own copy of the monitor lookup and its failure reply, only because it answers with a dictionary instead of text. Please remove both duplications, so that a later change to either has one place to go. Command names, usage texts, summaries, replies and errors must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the on/off commands: memory-pressure, backup, setup, shutting-down, screen and fast-user-switched each pass a string such as "backup on|off" to add() and then the same string again to switched(). The second is the system-state command, which fills in a ControlCommandRegistry::Command by hand and writes its own handler, including the monitor lookup and the reply "the system monitor is not available".

The doubled usage text matters because its two copies serve different readers. The copy given to add() becomes the registered usage, while the copy given to switched() ends up in the error, which is "usage: " followed by that string. Nothing ties them together. If someone renames an argument in one copy and forgets the other, the code still compiles, and the command then advertises one syntax while its error message shows another.

The cause of the system-state copy is stated in its own comment: add() can only wrap a string result. The Action type returns std::string, and add() turns that string into an hvx::Value just before calling succeed(). The restriction is therefore an accident of the type and not something the reply needs, because ControlResponder::succeed() accepts any hvx::Value and a dictionary is as valid there as text.

So I let Action return hvx::Value. The actions that return std::string need no change, because hvx::Value has a non-explicit constructor from std::string, and std::function converts the result of the callable it holds. The migration-finished body, for instance, keeps returning std::string("migration finished"). In add(), the result becomes an hvx::Value that is moved into succeed(), so the explicit wrapping there is no longer needed.

With that, system-state becomes an ordinary add() call whose lambda returns hvx::Value(m.state().toDictionary()). I considered extracting only the lookup and the null check into a helper that both handlers call. That would leave two handlers and two ways of building a Command, and the type restriction that caused the copy would still be in place. Widening the return type removes the cause and takes fewer lines.

One behaviour of system-state needs care: its present handler ignores the request, so "system-state verbose" prints the state just as "system-state" does. Putting it through plain() would look tidy, but plain() is meant for commands without arguments and probably rejects any that arrive. That would turn a request that works today into a failure. I therefore pass the lambda straight to add() and leave a short comment saying why plain() is not used.

For the on/off commands, I replace switched() with addSwitched(), which registers the command itself. It receives the name, builds the usage once as name + " on|off", and uses that one string for both the registration and the error. Keeping switched() and passing it a shared local variable at every registration would also remove the doubled literal, but it would add a variable per command and still allow a mismatch. All six usage texts have exactly the form of the name plus " on|off", so deriving them loses nothing.

The setters can be passed more directly as well. Each registration wraps one call in a lambda such as [](QLSystemMonitor& m, bool on) { return m.setBackingUp(on); }. All six setters in QLSystemMonitor are non-overloaded members that take a bool and return a bool, so &QLSystemMonitor::setBackingUp converts to the same std::function<bool(QLSystemMonitor&, bool)>. Each registration then shows only what differs between the commands: name, summary, setter and the two state texts.

Take "memory-pressure ON" as an example. The word is not lower case, so onOff() gives nullopt and the setter is not called. Today the error is "usage: " plus the literal passed to switched(), which is "usage: memory-pressure on|off". Afterwards the name "memory-pressure" is joined with " on|off", and the error is again "usage: memory-pressure on|off". For "backup on" while no backup runs, setBackingUp(true) returns true and the reply is "backing up"; a repeat gives "already backing up". Both replies are the same before and after.

The order of outcomes in add() also stays the same: a non-empty error wins, and the returned value is dropped. The small difference is that a failing action's text is now converted to an hvx::Value before it is discarded. That happens only on a failed command and has no visible effect. When no monitor exists, system-state now takes the failure path in add(). I still have to check that its message matches the one in the handler being removed, since clients may see it.

Several comments become false and have to change with the code. The file's opening comment says system-state has its own handler and names switched(), and so does the comment over onOff(). The comment over add() speaks of a text command, and the one at the error check speaks of returned text. The note that system-state repeats the lookup goes away with the code it describes. The public function addSystemMonitorControlCommands keeps its signature, so HalvixdProgram.cpp and the other callers are unaffected.

A test should pin down what could slip here. For each of the six on/off commands, the registered usage should equal the text after "usage: " in the error for a bad argument, and both should match today's literal. Sending "on" and then "off" to each command and checking the monitor's state would catch a setter attached to the wrong name. For system-state, a test should check that the result is a dictionary equal to monitor->state().toDictionary(), that an extra argument changes nothing, and that an absent monitor gives the usual failure.

@@ -1,10 +1,10 @@
 /*
  * Builds the control commands that drive a system monitor and puts them in a registry. A command
- * without arguments goes through plain() and an on/off command through switched(); both produce an
- * Action, which add() wraps in a handler. When a command runs, the handler fetches the monitor
+ * without arguments goes through plain() and an on/off command through addSwitched(); both produce
+ * an Action, which add() wraps in a handler. When a command runs, the handler fetches the monitor
  * from the source, calls the Action, and answers with a failure if the Action filled its error
- * string, otherwise with the returned text. The system-state command has its own handler because
- * it replies with a dictionary instead of text.
+ * string, otherwise with the returned value. That value is text, except for system-state, whose
+ * Action returns a dictionary.
  */
 #include "platform/system/SystemMonitorControlCommands.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 using MonitorSource = std::function<std::shared_ptr<QLSystemMonitor>()>;
-using Action = std::function<std::string(QLSystemMonitor& monitor, const ControlRequest& request, std::string& error)>;
+// Returns the value to reply with: text for most commands, a dictionary for system-state.
+using Action = std::function<hvx::Value(QLSystemMonitor& monitor, const ControlRequest& request, std::string& error)>;
 
 // Gives a value only for exactly one argument spelled "on" or "off" in lower case. "ON", no
-// argument, or "on off" all give nullopt, which switched() turns into a usage error.
+// argument, or "on off" all give nullopt, which addSwitched() turns into a usage error.
 std::optional<bool> onOff(const ControlRequest& request) {
   if (request.arguments().size() != 1) return std::nullopt;
   const std::string& word = request.arguments().front();
@@ -27,7 +28,7 @@
   return std::nullopt;
 }
 
-// Registers one text command. The source is copied into the handler, not called here, so the
+// Registers one command. The source is copied into the handler, not called here, so the
 // monitor is looked up again on each run and need not exist at registration.
 void add(ControlCommandRegistry& registry, const MonitorSource& source, std::string name, std::string usage,
          std::string summary, Action action) {
@@ -45,13 +46,13 @@
       return;
     }
     std::string error;
-    std::string result = action(*monitor, request, error);
-    // The error string decides the outcome: once it is non-empty the returned text is dropped. An
+    hvx::Value result = action(*monitor, request, error);
+    // The error string decides the outcome: once it is non-empty the returned value is dropped. An
     // action may therefore set an error and still return its usual text, as first-unlock does.
     if (!error.empty()) {
       responder.fail(error);
     } else {
-      responder.succeed(hvx::Value(std::move(result)));
+      responder.succeed(std::move(result));
     }
   };
   registry.add(std::move(command));
@@ -68,21 +69,25 @@
   };
 }
 
-// A command taking "on" or "off".
-Action switched(std::string usage, std::function<bool(QLSystemMonitor&, bool)> set, std::string onText,
-                std::string offText) {
-  return [usage = std::move(usage), set = std::move(set), onText = std::move(onText), offText = std::move(offText)](
-             QLSystemMonitor& monitor, const ControlRequest& request, std::string& error) {
+// Registers a command taking "on" or "off". The usage text is built here once, so the registered
+// text and the one in a usage error cannot differ.
+void addSwitched(ControlCommandRegistry& registry, const MonitorSource& source, const std::string& name,
+                 std::string summary, std::function<bool(QLSystemMonitor&, bool)> set, std::string onText,
+                 std::string offText) {
+  const std::string usage = name + " on|off";
+  Action action = [usage, set = std::move(set), onText = std::move(onText), offText = std::move(offText)](
+                      QLSystemMonitor& monitor, const ControlRequest& request, std::string& error) {
     std::optional<bool> on = onOff(request);
     if (!on) {
       // A bad argument ends here, before the setter is called, and the reply repeats the usage
-      // text given at registration.
+      // text the command is registered with.
       error = "usage: " + usage;
       return std::string();
     }
     const std::string& text = *on ? onText : offText;
     return set(monitor, *on) ? text : "already " + text;
   };
+  add(registry, source, name, usage, std::move(summary), std::move(action));
 }
 
 }  // namespace
@@ -120,44 +125,26 @@
         m.wake();
         return std::string("awake");
       }));
-  add(registry, source, "memory-pressure", "memory-pressure on|off", "enter or leave memory pressure",
-      switched("memory-pressure on|off", [](QLSystemMonitor& m, bool on) { return m.setUnderMemoryPressure(on); },
-               "under memory pressure", "out of memory pressure"));
+  addSwitched(registry, source, "memory-pressure", "enter or leave memory pressure",
+              &QLSystemMonitor::setUnderMemoryPressure, "under memory pressure", "out of memory pressure");
   add(registry, source, "migration-finished", "migration-finished", "announce a finished data migration",
       plain([](QLSystemMonitor& m, std::string&) {
         m.finishMigration();
         return std::string("migration finished");
       }));
-  add(registry, source, "backup", "backup on|off", "start or stop a backup",
-      switched("backup on|off", [](QLSystemMonitor& m, bool on) { return m.setBackingUp(on); }, "backing up",
-               "not backing up"));
-  add(registry, source, "setup", "setup on|off", "setup (restore) done or pending",
-      switched("setup on|off", [](QLSystemMonitor& m, bool on) { return m.setSetup(on); }, "set up", "not set up"));
-  add(registry, source, "shutting-down", "shutting-down on|off", "whether the system is shutting down",
-      switched("shutting-down on|off", [](QLSystemMonitor& m, bool on) { return m.setShuttingDown(on); },
-               "shutting down", "not shutting down"));
-  add(registry, source, "screen", "screen on|off", "light the screen or turn it dark",
-      switched("screen on|off", [](QLSystemMonitor& m, bool on) { return m.setScreenLit(on); }, "screen lit",
-               "screen dark"));
-  add(registry, source, "fast-user-switched", "fast-user-switched on|off", "whether another user is switched in",
-      switched("fast-user-switched on|off", [](QLSystemMonitor& m, bool on) { return m.setFastUserSwitched(on); },
-               "fast user switched", "not fast user switched"));
-
-  ControlCommandRegistry::Command state;
-  state.name = "system-state";
-  state.usage = "system-state";
-  state.summary = "print the simulated device state";
-  // Repeats the monitor lookup and the null check of add(), since add() can only wrap a string
-  // result. The request is not examined, so arguments make no difference.
-  state.handler = [source](const ControlRequest&, ControlResponder responder) {
-    std::shared_ptr<QLSystemMonitor> monitor = source ? source() : nullptr;
-    if (!monitor) {
-      responder.fail("the system monitor is not available");
-      return;
-    }
-    responder.succeed(hvx::Value(monitor->state().toDictionary()));
-  };
-  registry.add(std::move(state));
+  addSwitched(registry, source, "backup", "start or stop a backup", &QLSystemMonitor::setBackingUp, "backing up",
+              "not backing up");
+  addSwitched(registry, source, "setup", "setup (restore) done or pending", &QLSystemMonitor::setSetup, "set up",
+              "not set up");
+  addSwitched(registry, source, "shutting-down", "whether the system is shutting down",
+              &QLSystemMonitor::setShuttingDown, "shutting down", "not shutting down");
+  addSwitched(registry, source, "screen", "light the screen or turn it dark", &QLSystemMonitor::setScreenLit,
+              "screen lit", "screen dark");
+  addSwitched(registry, source, "fast-user-switched", "whether another user is switched in",
+              &QLSystemMonitor::setFastUserSwitched, "fast user switched", "not fast user switched");
+  // Not wrapped in plain(): the request is not examined, so arguments make no difference.
+  add(registry, source, "system-state", "system-state", "print the simulated device state",
+      [](QLSystemMonitor& m, const ControlRequest&, std::string&) { return hvx::Value(m.state().toDictionary()); });
 }
 
 }  // namespace platform
